Merging column B gets expensive when many rows share one A value: the same joined text, already as long as the whole group, is written to the grid again for every row of the group. If the merge is cut short by an exception, such as running out of memory, the grid also stays with redraw off, so its view stops updating.

Please have each group's joined text handed to the grid once, and the redraw state restored however the merge ends. The duplicate filter should also reach the view as one reset at the end, instead of signalling each step. Cell values and counts must not change.

The joinGroup lambda in mergeColumnB builds the joined text of a group once, and then loops over the rows first..last calling grid.setText(r, 2, joined). The text contains the B value of every row in the group, so its length grows with the group, and so does the number of times it is passed to the grid. The bytes written therefore grow with the square of the group size. Small groups hide this, but a list where thousands of rows share one key does not.

Take a group of 10,000 rows whose B values are 10 bytes each, with "；" as the separator, which is 3 bytes in UTF-8. The joined text is 100,000 bytes of values plus 9,999 separators, so 129,997 bytes. Today that text goes through setText 10,000 times, about 1.3 GB in total. Afterwards the grid receives the 129,997 bytes once, together with 10,000 row numbers.

Grid already has the right call. setTexts takes a column, a vector of shown row numbers and one UTF-8 text, and writes that text into each of those rows. I can collect the row numbers in the loop that joins the values, because it already visits exactly the rows that must be written. Whether setTexts stores the text once and lets the cells share it depends on the grid's implementation; its signature makes that probable, but it still has to be checked. If it does, memory use falls along with the copying. If it does not, the cell values are still the same, though the saving is smaller.

fillText would be the wrong call, since it writes to every shown row and not to one group. I also considered collecting all groups first and writing them in a second pass. That would remove the copy of the key, but the key is short next to the joined text, and the loop that finds the groups works as it stands. I prefer to leave the grouping alone and change only how a finished group is written.

The second problem is the redraw state. mergeColumnB saves grid.redraw(), turns redraw off, and puts the saved value back just before return out. Any exception in between skips that last step. Both joined and the grid's own text can allocate, and large groups are where an allocation is most likely to fail. If the caller survives the exception, it holds a grid that sends no change signals, so a window showing it no longer follows the data. A small scope object that remembers the state in its constructor and restores it in its destructor covers the normal return and the exception with the same code. A try/catch around the body would need the restoring call twice.

The same object suits applyDuplicateFilter. That function removes the filter and applies it with redraw untouched, and then goes on to sort the rows and show only the first row of each A value. With redraw on, the view is probably told to refresh at each of those steps, and the first one brings back every hidden row only for most of them to disappear again. With signals held for the whole function, the view gets one reset at the end. Selection and current-row signals are held back too, so a listener has to rely on the reset. The merge already works that way, so the windows probably cope with it, but any listener on those two signals should be checked.

A caller that has already turned redraw off must find it still off afterwards. The object restores the value it found and never simply turns redraw on, so nested use sends no early reset. Restoring redraw in a destructor means modelReset can be emitted while an exception is unwinding. A slot that throws at that moment would end the program, but Qt does not support exceptions escaping from slots anyway. The object is not copyable, because a copy would restore the state twice.

The merge results stay as they are. For three rows with A "k" and B "a", "b" and "c", the separator "；" gives "a；b；c" in all three rows, with groups at 1 and rowsJoined at 3, both before and after. A group of one row, or a group with an empty key, still returns before anything is joined. Groups already written when an exception arrives stay joined, as they do today; only the redraw state is repaired.

Tests should pin down the three-row case above, and a table with two groups separated by a single row, so that row numbers left over from the first group would be noticed in the second. A signal spy on modelReset should count one reset for applyDuplicateFilter when redraw is on, and none when the caller has turned it off, with redraw() unchanged after the call in both cases.

@@ -4,10 +4,32 @@
 
 #include <QStringList>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace zorv::lists {
+
+namespace {
+
+// Holds back the grid's change signals while it lives and puts the redraw
+// state it found back when it goes, on a return and on an exception alike: a
+// view sees one reset for the whole operation.
+class RedrawPause {
+public:
+    explicit RedrawPause(Grid &grid) : m_grid(grid), m_redraw(grid.redraw()) {
+        m_grid.setRedraw(false);
+    }
+    ~RedrawPause() { m_grid.setRedraw(m_redraw); }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    Grid &m_grid;
+    const bool m_redraw;
+};
+
+} // namespace
 
 std::unique_ptr<Grid> makeHmalGrid(QObject *parent) {
     auto grid =
@@ -24,8 +46,7 @@
 
 MergeOutcome mergeColumnB(Grid &grid, const QString &separator) {
     MergeOutcome out;
-    const bool redraw = grid.redraw();
-    grid.setRedraw(false);
+    const RedrawPause pause(grid);
     grid.setSort(u"al A"_s);
     grid.sort();
 
@@ -38,18 +59,22 @@
     std::string key(rows > 0 ? grid.textView(1, 1) : std::string_view());
     qint64 first = 1;
     std::string joined;
-    // Joins B of rows first..last and writes it to each of them.
+    std::vector<qint64> members; // the row numbers of the group being joined
+    // Joins B of rows first..last and hands the grid the result once for all
+    // of them: the text is as long as the whole group, so passing it again for
+    // each row would cost the square of the group's size.
     auto joinGroup = [&](qint64 last) {
         if (last - first < 1 || key.empty())
             return;
         joined.clear();
+        members.clear();
         for (qint64 r = first; r <= last; ++r) {
             if (r > first)
                 joined += sepText;
             joined += grid.textView(r, 2);
+            members.push_back(r);
         }
-        for (qint64 r = first; r <= last; ++r)
-            grid.setText(r, 2, joined);
+        grid.setTexts(2, members, joined);
         ++out.groups;
         out.rowsJoined += last - first + 1;
     };
@@ -62,11 +87,12 @@
     }
     if (rows > 0)
         joinGroup(rows);
-    grid.setRedraw(redraw);
     return out;
 }
 
 void applyDuplicateFilter(Grid &grid) {
+    // The steps in between (every row back, then sorted) are not for the view.
+    const RedrawPause pause(grid);
     grid.setFilter(QString());
     grid.filter();
     grid.setSort(u"al A"_s);
